The outline reads some types after `as` only in part. `zstring const ptr` loses its pointer, `typeof(x)` is cut to `typeof`, `unsigned long` is shown as `long`, and a string length such as `* (N + 1)` or `* N + 1` in a variable declaration is left half read, so its remainder stands where the next name or comma should be.

Show these as `zstring*`, `typeof(x)` and `ulong`, and step over the whole length when it is made of names, numbers, arithmetic operators, calls and parentheses. Types that are read whole today should keep their text.

`readAsType` does two jobs at once: it returns the text of the type, and it leaves the cursor on whatever follows that type. The forms in the task break one or both of these. A wrong text is a cosmetic fault in the tree, but a wrong cursor matters more, because the calling reader goes on from there and expects a name, a comma, an equals sign or the end of the statement.

The pointer case comes from the last part of the function. It asks `isPtrWord` about the current token only, and returns the bare type when the answer is no. For `dim p as zstring const ptr`, the current token after `zstring` is `const`, so the result is `zstring` and the cursor stays on `const`. A `const` can also begin a statement of its own, so the leftover is probably worse than a skipped word: the main loop may well try to read a constant from it.

The `typeof` case comes from the branch for identifiers. `typeof` is not in the word table, so it is an ordinary identifier, and without a dot after it the branch takes its text as the whole type. For `dim b as typeof(a) ptr` the present lines return `typeof` with the cursor on the opening parenthesis, so both the operand and the pointer are lost.

For `unsigned`, the switch knows `Byte`, `Short`, `Integer` and `LongInt`. The word `long` has no kind of its own, so it falls to the default, `type` stays empty, and the general branch then returns the identifier `long`. The reader of the outline sees a signed type where the source declares an unsigned one.

The string length is handled by two calls of `advance`: one for the star and one for a single token. That suits `string * 20`. For `dim s as string * (N + 1)` the second call takes the opening parenthesis and leaves the cursor on `N`. For `string * N + 1` it takes `N` and leaves the cursor on the plus sign.

The simplest idea for the length would be to run to the next comma or end of statement, as `skipInitialiser` does after an equals sign. That is wrong here, because FreeBASIC also allows the type first, as in `dim as string * 20 title`, where the name follows the length directly. Running on would swallow `title`. So I read the length as operands joined by operators and stop at the first token that no operator connects. In that example the operand is `20`, the next token is an identifier, and the cursor rests on `title`.

An operand is either a parenthesised group or one token, and a name may be followed by the parentheses of its arguments, so `sizeof(x)` is one operand. The joining operators are the kinds from `Plus` to `Caret`, which are contiguous in the word table, together with `Dot` for a qualified name. Relying on the order of the kinds is already the habit here, since the built-in types are tested as the range from `Byte` to `Any`. With the new lines, `dim as string * (N + 1) title` returns `string` and leaves the cursor on `title`, and `string * N + 1` leaves it on whatever follows the `1`.

Broken text needs some care, because the parser meets half-typed lines all the time. The first operand is still taken without a check, exactly as the second `advance` does today, so `string * 20` and even a star with nothing after it behave as before. After a joining operator I do check for the end of the statement, so `string * 20 +` does not swallow the line end. A parenthesis that never closes stops at the end of the statement as well, and does not run into the next declaration.

For `typeof` I want the operand in the text, since `typeof` alone tells the user nothing. Joining the token texts without separators would turn `typeof(integer ptr)` into `typeof(integerptr)`, so a space goes in wherever two word characters would otherwise touch. Token texts of string literals come without their quotes, so the quotes are put back. The word keeps the spelling of the source, as identifiers do now, and it is treated specially only when a parenthesis follows it. If the parenthesis is never closed, the text holds what the statement gives.

The `typeof` form does not fit the present flow well. Every branch leaves the cursor on the last token of the type, and one shared `advance` then steps past it. A group that may end at the end of the statement has no such last token, and the shared `advance` would eat the line end. I therefore move the reading of the name into a helper, `readTypeName`, which leaves the cursor after the name. Only the `unsigned` spellings still need an `advance` of their own. A flag saying that the cursor has already moved would also work, but it would be one more state to follow in a function that already carries `built`.

Names such as `ns.Klass` move into the same helper and must keep their result: the first part, then a dot and the next text for each dot, all in `typeRoom`. The rule about `typeRoom` holds too: a built text lives there until the next call, and `built` still tells the pointer loop whether the text has to be copied there first. Plain identifiers and table words still return a view without any copying. The `typeof` comparison makes a lowered copy, but it runs only when a parenthesis follows the identifier.

For pointers, a `const` counts as part of the type only when a pointer word follows it directly, and looking one token ahead is enough to decide that. It adds nothing to the text, in line with the leading `const`, which is skipped already. So `zstring const ptr` gives `zstring*`, and `integer const ptr const ptr` gives `integer**`. A `const` followed by anything else stays where it is, as now.

The tokens may come through a window that is refilled while the parser advances, so no code may hold a pointer into the window across an `advance`. `currentToken` returns a copy, and the new helpers keep either that copy or its text, which points into the list's own buffer and not into the window. The lookahead of one token is within what the parser may ask for at any position. The same text should thus give the same tree through `setText` and through `setTokens`.

The readers of variable statements pass `stringLength` as true, while those for procedures and for types pass false. In the latter the star is still not consumed, so the longer length rule applies to variable declarations only, and the task says so. The `const` before a pointer word, `typeof` and `unsigned long` do not depend on that argument and take effect for every caller of `readAsType`.

A test should pin both the text and the position. `dim p as zstring const ptr, q as integer` should give two variables with types `zstring*` and `integer`. `dim b as typeof(a) ptr` should give `typeof(a)*`, and `dim n as unsigned long` should give `ulong`. `dim as string * (N + 1) title, other` should name `title` and `other`, and `dim as string * 20 title` guards against reading too far. An unclosed `typeof(` followed by a declaration on the next line should show that the second declaration survives.

@@ -34,6 +34,48 @@
   }
 }
 
+// Whether the token is `word` (given in lower case), for words that the word table lacks.
+bool isWord(const Token& t, std::string_view word) {
+  return t.kind == TokenKind::Identifier && asciiLowered(t.text()) == word;
+}
+
+// A byte of a name or number: two of them from different tokens need a space between.
+bool isWordByte(char c) {
+  const char low = frame::asciiLower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a token as the source could spell it: literals in their quotes, words kept apart.
+void appendToken(std::string& text, const Token& t) {
+  if (t.kind == TokenKind::StringLiteral) {
+    text += '"';
+    text += t.text();
+    text += '"';
+    return;
+  }
+  const std::string_view word = t.text();
+  if (!text.empty() && !word.empty() && isWordByte(text.back()) && isWordByte(word.front()))
+    text += ' ';
+  text += word;
+}
+
+// REQUIRES: current token "(". Steps over everything up to and with the ")" that closes it, or
+// up to the end of statement when none does. Appends what it passes to `text` unless null.
+void takeParens(OutlineParser& p, std::string* text) {
+  int depth = 0;
+  while (!atEnd(p) && !atEndOfStatement(p)) {
+    const Token t = currentToken(p);
+    if (text != nullptr) appendToken(*text, t);
+    advance(p);
+    if (t.kind == TokenKind::LeftParen) {
+      depth++;
+    } else if (t.kind == TokenKind::RightParen && --depth == 0) {
+      return;
+    }
+  }
+}
+
 // private/protected/public, then a procedure header in definition mode when sub or function
 // follows ("private sub x"); the word alone does nothing more.
 void readAccessWord(OutlineParser& p) {
@@ -356,6 +398,69 @@
   return root;
 }
 
+namespace {
+
+// The type name at the cursor, without pointer words, and the cursor after it; "" when none
+// stands there (the cursor then stays). Sets `built` when the name had to go to typeRoom.
+std::string_view readTypeName(OutlineParser& p, bool& built) {
+  const Token t = currentToken(p);
+  if (t.kind >= TokenKind::Byte && t.kind <= TokenKind::Any) {
+    // A word of the table: its text in lower case is the table's spelling.
+    advance(p);
+    return wordSpelling(t.kind);
+  }
+  if (t.kind != TokenKind::Identifier) return "";
+  const bool typeOf = nextIs(p, TokenKind::LeftParen) && isWord(t, "typeof");
+  const bool dotted = nextIs(p, TokenKind::Dot);
+  advance(p);
+  if (!typeOf && !dotted) return t.text();
+  built = true;
+  p.typeRoom = t.text();
+  if (typeOf) takeParens(p, &p.typeRoom);
+  // ns.Klass is one type name.
+  while (dotted && is(p, TokenKind::Dot)) {
+    p.typeRoom += '.';
+    advance(p);
+    p.typeRoom += currentToken(p).text();
+    advance(p);
+  }
+  return p.typeRoom;
+}
+
+// The operators within a string length: "+" to "^" of the word table, and the "." of a name.
+bool joinsLength(TokenKind k) {
+  return (k >= TokenKind::Plus && k <= TokenKind::Caret) || k == TokenKind::Dot;
+}
+
+// One operand of a string length: "(...)", or one token and, after a name, its "(...)".
+void skipLengthOperand(OutlineParser& p) {
+  if (!is(p, TokenKind::LeftParen)) {
+    const bool named = skip(p, TokenKind::Identifier);
+    if (!named) advance(p);
+    if (!named || !is(p, TokenKind::LeftParen)) return;
+  }
+  takeParens(p, nullptr);
+}
+
+// The length after "*": operands as long as operators join them, so that the name in
+// "dim as string * 20 title" is left for the caller.
+void skipStringLength(OutlineParser& p) {
+  skipLengthOperand(p);
+  while (joinsLength(currentToken(p).kind)) {
+    advance(p);
+    if (atEndOfStatement(p)) return;
+    skipLengthOperand(p);
+  }
+}
+
+// Whether ptr or pointer stands at the cursor, or the const of a "const ptr".
+bool atPointerWord(const OutlineParser& p) {
+  return isPtrWord(currentToken(p).kind) ||
+         (is(p, TokenKind::Const) && isPtrWord(nextToken(p).kind));
+}
+
+}  // namespace
+
 std::string_view readAsType(OutlineParser& p, bool skipConst, bool stringLength) {
   if (skipConst) skip(p, TokenKind::Const);
   std::string_view type;
@@ -376,6 +481,10 @@
       case TokenKind::LongInt:
         type = "ulongint";
         break;
+      case TokenKind::Identifier:
+        // long is no word of the table.
+        if (isWord(currentToken(p), "long")) type = "ulong";
+        break;
       default:
         break;
     }
@@ -384,36 +493,21 @@
   if (type.empty()) {
     skip(p, TokenKind::Const);
     kind = currentToken(p).kind;
-    if (kind >= TokenKind::Byte && kind <= TokenKind::Any) {
-      // A word of the table: its text in lower case is the table's spelling.
-      type = wordSpelling(kind);
-    } else if (kind == TokenKind::Identifier && !nextIs(p, TokenKind::Dot)) {
-      type = currentToken(p).text();
-    } else if (kind == TokenKind::Identifier) {
-      // ns.Klass is one type name.
-      p.typeRoom.clear();
-      while (nextIs(p, TokenKind::Dot)) {
-        p.typeRoom += currentToken(p).text();
-        p.typeRoom += '.';
-        advance(p);
-        advance(p);
-      }
-      p.typeRoom += currentToken(p).text();
-      type = p.typeRoom;
-      built = true;
-    }
+    type = readTypeName(p, built);
     if (type.empty()) return type;
-  }
-  advance(p);
+  } else {
+    advance(p);
+  }
   // After string, zstring or wstring: "*" and the length that follows it.
   if (stringLength && is(p, TokenKind::Star) &&
       (kind == TokenKind::String || kind == TokenKind::ZString || kind == TokenKind::WString)) {
     advance(p);
-    advance(p);
-  }
-  if (!isPtrWord(currentToken(p).kind)) return type;
+    skipStringLength(p);
+  }
+  if (!atPointerWord(p)) return type;
   if (!built) p.typeRoom = type;
-  while (isPtrWord(currentToken(p).kind)) {
+  while (atPointerWord(p)) {
+    skip(p, TokenKind::Const);  // left out of the text, as a leading const is
     p.typeRoom += '*';
     advance(p);
   }
